Several account notification tests check less than they appear to. The checks that nothing is shown, for an unknown game, switched-off invitations or an unknown system notice, never prove that the same set-up would otherwise show something. An open card window is tested only with a success that it accepts, and friend answers and statuses carry one friend at a time. Invitations, friends and gift codes also share long tests, so one failure blurs the next. We want independent scenarios, proof behind those empty results, and coverage of the missing window, friend and shutdown-time cases, with no existing check lost.

I start with the checks that expect nothing. The invitation test sends an invitation for game 9, expects `boxTexts()` to be empty, then switches `enableInvite` off and expects it to be empty again for game 3. Both happen after a box has been opened, rewritten and accepted, and after `clearAll()` has run. An empty list therefore shows that no box is listed, but not why.

`clearAll()` makes this weaker, because it only forgets the dialogs and does not remove their nodes. The earlier invitation box probably still hangs on the scene when the later invitations arrive. If the handler found that node and rewrote it without listing it again, `boxTexts()` would be empty although the player sees an invitation. A negative check should begin on a screen that has never had a box.

An empty result also needs a counterpart. If the invitation text or the current screen were missing, the handler might show nothing for any game, and the present check would still pass. So I follow each refused invitation with one that must appear in the same set-up. For game 9 the counterpart is the same invitation to game 3. For the switch it is the same invitation after `enableInvite` is true again. Both must give "lan invites you to room 5 of Poker".

This calls for separate tests, and each needs the same texts, switch, room list and record. I put the preparation into `prepareInvitations()` and the record into `invitation()`, which takes the game and the room. The alternative is to keep one test and create a new room list between the steps, but then the steps still depend on the order in which they run, and a failure in the first part still casts doubt on the rest. The helpers keep the values used today, including the inviter "lan" and chair 2.

The remaining invitation test is about the shared box. Its message says "the same box, rewritten", but it compares only the texts, and a new box that replaced the first would produce the same list. I compare `box` with `getCurrentDlg()` after the second invitation, which makes the check match its message. The comment that warns against using the pointer after `clearAll()` has to go, since that test no longer calls it.

The unknown system notice has the same weakness. A notice with `msgType` 7 is delivered and `headbands()` must be empty, but that helper also returns an empty list when there is no current scene. I reuse the record with `msgType` 1 and `number` 60 on the same table and expect "maintenance in 60 s". The texts are already set in that test, so it does not have to be split.

The shutdown cases today are 60, 61 and 150. They pin the switch to minutes, but they leave the rounding less certain than the comment claims. If the minutes were rounded to the nearest whole number with halves going to the even one, 61 would give 1 and 150 would give 2, exactly as now. The value 119 separates the two rules: integer division gives 1, while rounding gives 2. I add 119 together with 120, where the next minute starts, and 1 as a small value in seconds.

For the scratch card, the hook's lambda appends " ok" or " failed", but only a success of 120000 is ever sent through it, so " failed" never occurs. The lambda also always returns true, although its comment explains that true is what keeps the message box away. The opposite answer is part of the same contract, and nothing exercises it.

I give the window its own test and let the lambda return a local `shown`. With `shown` true, the success still produces its " ok" text and no box. A failure with code 5 must then arrive as "Nạp thất bại: lỗi nhà mạng. failed", again without a box. With `shown` false, the same failure must reach the window first, which makes three entries, and then appear as a box with the plain text. I expect the handler to fall back to the box for any result the window does not take, because that is what the boolean is for.

The money check in the card table moves into the loop. Today 251000 is compared once after all the cases, so a failed case that changed the balance would show up without saying which one it was. The first case is the only successful one, so the balance is 1000 plus 250000 after it and must stay there after every failure. Checking it in each round with `c.code` in the message names the offending code, and the final value is still covered by the last round.

The friend search sends 150 friends and expects 100. That shows the upper limit, but it would also pass if the request always claimed 100 entries. I shorten the list to three, ask again and expect 3. The observer has to stay installed for both requests, so it is removed after the second one. Its old comment speaks of deliveries further down. Once the search has its own test, the reason for removing it is that it writes to a local variable of that test.

The presence part stores two friends, but the answer and the status each describe only fb2. I let the answer name fb2 first and fb1 second, the reverse of the stored list, with uids 77 and 76. Matching by position would swap the uids, while matching by user name gives 76 to the first stored friend and 77 to the second.

The status keeps its first delivery with one entry, because the check that `refreshed` is 1 belongs to that delivery. After it I check that the first friend has not taken the 900. Then the record grows to two entries, with uid 76 at index 1 carrying game 5, money 400 and bet 20. The first stored friend must get those values while the second keeps 900. I make no claim about the number of refreshes after this second delivery, since whether the hook runs once per record or once per friend still has to be checked. When `found` is switched off, both uids must return to 0.

The gift-code part only needs a test of its own. It uses neither the friends nor their hook, and its three deliveries and the expected -1 and 5000 stay as they are. What the run should pin down overall is that every new expectation holds against the handlers as they are, since all of this concerns only the tests. The two I would look at first are the box that appears after the window answers false and the search with three friends, because both rest on my reading of the handler's contract.

@@ -45,6 +45,26 @@
         record.userInfo.money = money;
         record.shared = true;
         return record;
+    }
+    // What an invitation needs to be shown: the switch on, a text to fill in, a known game and a
+    // room list as the current screen. The game's name is looked up under curServerId followed by
+    // the server id, so the entry here makes game 3 known.
+    static void prepareInvitations() {
+        setText("inviteMsg", "@user invites you to room @roomid of @game");
+        setText("curServerId3", "Poker");
+        GlobalVar::myData.enableInvite = true;
+        CountingRoomList::create();
+    }
+    // An invitation from lan. Room numbers are shown one higher than they are sent: 4 reads as
+    // room 5.
+    static std::unique_ptr<CommandRequestInvitePlay> invitation(int game, int room) {
+        auto invite = std::make_unique<CommandRequestInvitePlay>();
+        invite->cmdId = kCmdRequestInvitePlay;
+        invite->gameSvrId = game;
+        invite->roomId = room;
+        invite->chair = 2;
+        std::snprintf(invite->inviter.userName, sizeof invite->inviter.userName, "lan");
+        return invite;
     }
     // The texts of the headbands on the current scene.
     static std::vector<std::string> headbands() {
@@ -119,24 +139,44 @@
         result.failCode = c.code;
         handle()->handleCardTopupResult(&result);
         EXPECT_EQ(std::vector<std::string>{c.text}, boxTexts()) << c.code;
-    }
-    // 1000 from the record plus the 250000 top-up; the failed cases after it left the money alone.
-    EXPECT_EQ(251000, GlobalVar::myInfo->money);
-
+        // 1000 from the record plus the 250000 of the first case; the failed cases after it leave
+        // the money alone.
+        EXPECT_EQ(251000, GlobalVar::myInfo->money) << c.code;
+    }
+}
+
+TEST_F(AccountTest, AnOpenCardWindowMayShowTheResultItself) {
+    LobbyScene::create();
+    deliver(myInfo(1000), CommandNotifyMyInfo_fields);
+    bool shown = true;
     std::vector<std::string> window;
     // Returning true tells the handler that the window has shown the result, so no message box is
     // opened. The suffix records which success value came with the text.
     CLIENT::ClientHooks::get().cardWindowResult = [&](const std::string& text, bool success) {
         window.push_back(text + (success ? " ok" : " failed"));
-        return true;
+        return shown;
     };
-    DlgMgr::getInstance()->clearAll();
     CommandNotifyCardTopup result = CommandNotifyCardTopup_init_default;
     result.success = true;
     result.amount = 120000;
     handle()->handleCardTopupResult(&result);
     EXPECT_TRUE(boxTexts().empty()) << "the open card window shows it instead";
     EXPECT_EQ(std::vector<std::string>{"Nạp thành công " + util_moneyShorten(120000) + " Chip! ok"}, window);
+
+    result.success = false;
+    result.amount = 0;
+    result.has_failCode = true;
+    result.failCode = 5;
+    handle()->handleCardTopupResult(&result);
+    EXPECT_TRUE(boxTexts().empty()) << "a failure goes to the window as well";
+    ASSERT_EQ(2u, window.size());
+    EXPECT_EQ("Nạp thất bại: lỗi nhà mạng. failed", window.back());
+
+    // A window that answers false has not shown the result, so the player gets the box after all.
+    shown = false;
+    handle()->handleCardTopupResult(&result);
+    EXPECT_EQ(3u, window.size()) << "the window is still asked first";
+    EXPECT_EQ(std::vector<std::string>{"Nạp thất bại: lỗi nhà mạng."}, boxTexts());
 }
 
 TEST_F(AccountTest, ShutdownNoticesCountSecondsThenMinutes) {
@@ -146,11 +186,18 @@
     setText("sec", " s");
     setText("min", " min");
     // The cases sit on both sides of the switch: 60 is still shown in seconds, 61 / 60 gives 1
-    // minute, and 150 / 60 gives 2 because the remainder is dropped.
+    // minute, and the remainder is dropped: 119 / 60 still gives 1 and 150 / 60 gives 2.
     struct Case {
         int seconds;
         const char* text;
-    } cases[] = {{60, "maintenance in 60 s"}, {61, "maintenance in 1 min"}, {150, "maintenance in 2 min"}};
+    } cases[] = {
+        {1, "maintenance in 1 s"},
+        {60, "maintenance in 60 s"},
+        {61, "maintenance in 1 min"},
+        {119, "maintenance in 1 min"},
+        {120, "maintenance in 2 min"},
+        {150, "maintenance in 2 min"},
+    };
     for (const Case& c : cases) {
         // A fresh scene and table for each case keep the headbands of earlier notices out of the
         // comparison.
@@ -170,28 +217,20 @@
     RecordingTable::create();
     deliver(other, CommandNotifySytemMsg_fields);
     EXPECT_TRUE(headbands().empty()) << "an unknown kind shows nothing";
-}
-
-TEST_F(AccountTest, InvitationsShareOneBoxAndNeedAKnownGame) {
-    setText("inviteMsg", "@user invites you to room @roomid of @game");
-    // The game's name is looked up under curServerId followed by the server id, so this entry
-    // makes game 3 known.
-    setText("curServerId3", "Poker");
-    GlobalVar::myData.enableInvite = true;
-    CountingRoomList::create();
-    auto invite = std::make_unique<CommandRequestInvitePlay>();
-    invite->cmdId = kCmdRequestInvitePlay;
-    invite->gameSvrId = 3;
-    // Room numbers are shown one higher than they are sent: 4 reads as room 5, and 8 below as room
-    // 9.
-    invite->roomId = 4;
-    invite->chair = 2;
-    std::snprintf(invite->inviter.userName, sizeof invite->inviter.userName, "lan");
+    // The same table does show a notice of kind 1, so the kind was the reason for showing nothing.
+    other.msgType = 1;
+    other.number = 60;
+    deliver(other, CommandNotifySytemMsg_fields);
+    EXPECT_EQ(std::vector<std::string>{"maintenance in 60 s"}, headbands());
+}
+
+TEST_F(AccountTest, InvitationsShareOneBox) {
+    prepareInvitations();
+    auto invite = invitation(3, 4);
     deliver(*invite, CommandRequestInvitePlay_fields);
     ASSERT_EQ(std::vector<std::string>{"lan invites you to room 5 of Poker"}, boxTexts());
     // The assertion above stops the test if no box exists, so the first element can be read. The
-    // pointer is used again after the second invitation, which rewrites this box, and must not be
-    // used after clearAll().
+    // pointer is used again after the second invitation, which rewrites this box.
     Dlg* box = DlgMgr::getInstance()->getDlgsList()[0];
     EXPECT_EQ("inviteDlg", box->getName());
 
@@ -199,25 +238,36 @@
     deliver(*invite, CommandRequestInvitePlay_fields);
     EXPECT_EQ(std::vector<std::string>{"lan invites you to room 9 of Poker"}, boxTexts())
         << "the same box, rewritten";
+    EXPECT_EQ(box, DlgMgr::getInstance()->getCurrentDlg());
 
     // Taken just before the answer, so only what accepting adds is measured, whatever was already
     // waiting.
     const int pending = net()->getPendingCount();
     static_cast<MsgBox*>(box)->callback(true);
     EXPECT_EQ(pending + 1, net()->getPendingCount()) << "accepted on a room list: command 39 goes at once";
-
-    DlgMgr::getInstance()->clearAll();
-    invite->gameSvrId = 9;  // no game name under its key
-    deliver(*invite, CommandRequestInvitePlay_fields);
+}
+
+TEST_F(AccountTest, AnInvitationNeedsAKnownGame) {
+    prepareInvitations();
+    deliver(*invitation(9, 4), CommandRequestInvitePlay_fields);  // no game name under its key
     EXPECT_TRUE(boxTexts().empty());
+    // The same invitation to the known game is shown, so the game was the reason for showing
+    // nothing.
+    deliver(*invitation(3, 4), CommandRequestInvitePlay_fields);
+    EXPECT_EQ(std::vector<std::string>{"lan invites you to room 5 of Poker"}, boxTexts());
+}
+
+TEST_F(AccountTest, InvitationsCanBeSwitchedOff) {
+    prepareInvitations();
     GlobalVar::myData.enableInvite = false;
-    // Back to the known game, so that the switch is the only reason left for showing nothing.
-    invite->gameSvrId = 3;
-    deliver(*invite, CommandRequestInvitePlay_fields);
+    deliver(*invitation(3, 4), CommandRequestInvitePlay_fields);
     EXPECT_TRUE(boxTexts().empty()) << "invitations switched off";
-}
-
-TEST_F(AccountTest, FriendsAndGiftCodes) {
+    GlobalVar::myData.enableInvite = true;
+    deliver(*invitation(3, 4), CommandRequestInvitePlay_fields);
+    EXPECT_EQ(std::vector<std::string>{"lan invites you to room 5 of Poker"}, boxTexts());
+}
+
+TEST_F(AccountTest, AFriendSearchSendsWhatOneRequestHolds) {
     // More friends than one request carries: of these 150, the record sent holds 100.
     std::vector<FriendInfo> friends(150);
     for (size_t i = 0; i < friends.size(); ++i) {
@@ -233,22 +283,30 @@
             sent = record->friends_count;
     });
     handle()->doRequestFindFriends(friends);
-    // Removed before the deliveries below, which encode records of the same type and would
-    // overwrite the count.
+    EXPECT_EQ(100u, sent);
+    // A list that fits goes out whole.
+    friends.resize(3);
+    handle()->doRequestFindFriends(friends);
+    EXPECT_EQ(3u, sent);
+    // Removed before the count it writes to goes out of scope.
     pbutil::setEncodeObserver(nullptr);
-    EXPECT_EQ(100u, sent);
-
+}
+
+TEST_F(AccountTest, FriendsAreFoundByNameAndUpdatedByUid) {
     GlobalVar::friends = {sFriendInfo{"fb1", "Lan"}, sFriendInfo{"fb2", "Minh"}};
     auto online = std::make_unique<CommandNotifyFriendsInfo>();
     online->cmdId = kCmdNotifyFriendsInfo;
     online->found = true;
-    online->friends_count = 1;
-    // The answer is matched to the stored friends by user name, so fb2 gives its uid to the second
-    // entry.
+    online->friends_count = 2;
+    // The answer is matched to the stored friends by user name, not by position: it names them in
+    // the reverse order, and fb2 still gives its uid to the second entry.
     std::snprintf(online->friends[0].userName, sizeof online->friends[0].userName, "fb2");
     online->friends[0].uid = 77;
+    std::snprintf(online->friends[1].userName, sizeof online->friends[1].userName, "fb1");
+    online->friends[1].uid = 76;
     deliver(*online, CommandNotifyFriendsInfo_fields);
     EXPECT_EQ(77u, GlobalVar::friends[1].uid);
+    EXPECT_EQ(76u, GlobalVar::friends[0].uid);
 
     int refreshed = 0;
     CLIENT::ClientHooks::get().refreshFriendList = [&] { ++refreshed; };
@@ -269,12 +327,29 @@
     EXPECT_EQ(900, GlobalVar::friends[1].money);
     EXPECT_EQ(50, GlobalVar::friends[1].roomBet);
     EXPECT_EQ(1, refreshed);
-
-    // The same friend with found switched off: the stored uid goes back to 0.
+    EXPECT_NE(900, GlobalVar::friends[0].money) << "the status was for the other friend";
+
+    // A second entry at index 1, for the friend stored first.
+    status->uid_count = status->gameSvrId_count = status->roomIndex_count = status->money_count = 2;
+    status->roomLevel_count = status->minBet_count = 2;
+    status->uid[1] = 76;
+    status->gameSvrId[1] = 5;
+    status->money[1] = 400;
+    status->minBet[1] = 20;
+    deliver(*status, CommandNotifyFriendsStatus_fields);
+    EXPECT_EQ(5, GlobalVar::friends[0].gameSvrId);
+    EXPECT_EQ(400, GlobalVar::friends[0].money);
+    EXPECT_EQ(20, GlobalVar::friends[0].roomBet);
+    EXPECT_EQ(900, GlobalVar::friends[1].money);
+
+    // The same friends with found switched off: the stored uids go back to 0.
     online->found = false;
     deliver(*online, CommandNotifyFriendsInfo_fields);
     EXPECT_EQ(0u, GlobalVar::friends[1].uid) << "gone offline";
-
+    EXPECT_EQ(0u, GlobalVar::friends[0].uid) << "gone offline";
+}
+
+TEST_F(AccountTest, GiftCodeResultsGoToTheOpenDialog) {
     std::vector<int64_t> results;
     CommandNotifyGiftCodeResult gift = CommandNotifyGiftCodeResult_init_zero;
     gift.cmdId = kCmdNotifyGiftCodeResult;
